When writePng fails, the text it hands back gives the path and the stage that failed, but not the cause. A missing directory, a refused permission and a full disk cannot be told apart, and what libpng objects to goes to stderr, away from the text. Someone running the asset build should be able to read the cause in the error text, whether opening, encoding or closing failed, whenever the system or libpng supplies one. Keep the present wording as the start of each message. Callers that pass no error string should still get libpng's message on stderr.

writePng has three ways to fail, and each sets a fixed sentence plus the path: "cannot open ... for writing", "libpng failed writing ..." and "cannot finish ...". The cause is known at each of these points and is then dropped. After a failed fopen or fclose it is normally in errno, which nothing reads. For an encoding failure libpng has its own message, but png_create_write_struct gets nullptr for both handlers, so the default handler prints that message to stderr and jumps back to the setjmp.

This matters because of how the function is used. Build.cpp passes a separate string per output, &errors[s] or &errors[i], so the pictures are probably written in parallel and reported afterwards. A libpng line on stderr names no file, so with several outputs in flight it is hard to match to one of them. The returned string is the only place where path and cause can stand together.

For libpng I install an error handler, keepReason, which stores the message and then calls png_longjmp, so control still arrives in the same failure branch. It is installed only when the caller passed an error string. Otherwise the handler argument stays nullptr and libpng keeps printing to stderr, because without a string the message would have nowhere else to go. The warning handler stays nullptr in both cases. One visible difference follows: a caller that does pass a string no longer sees the libpng error line on stderr, because it is now in the text.

Where the message is stored needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and a plain std::string in writePng would be exactly that. I could let the handler write straight into the caller's string, but if creating the structures failed without a message, old content of that string could be taken for a reason. So the message goes into a std::string owned by a unique_ptr. The pointer itself never changes after setjmp, and the string it owns is not a local. The caller's string is still untouched on success.

libpng's own message is thin for I/O trouble: a short fwrite is reported merely as "Write Error". The failure branch therefore also adds the system's reason, but only when std::ferror(f) is set. Without that check, a complaint about the picture itself would be followed by whatever errno was left over from earlier work. The value has to be read before png_destroy_write_struct and std::fclose, since either may change errno. The open and close paths save errno before building strings for the same reason.

To turn the number into words I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads. The small helper systemReason puts ": " in front and returns an empty string for 0, so a failure without a known cause reads exactly as it does today. The existing sentences remain the beginning of each message, which keeps any check on that wording by prefix or substring valid.

Take a path out/a.png whose directory does not exist. Today the text is "cannot open out/a.png for writing"; on Linux it becomes "cannot open out/a.png for writing: No such file or directory". If the disk fills up while rows are being written, today's text is "libpng failed writing out/a.png", and it becomes "libpng failed writing out/a.png: Write Error: No space left on device". If the full disk shows up only in std::fclose, the text goes from "cannot finish out/a.png" to the same words followed by the system's reason.

A test should write to a path in a missing directory and check that the text starts with the present sentence and continues after it. Writing an Image of width and height 0 is a convenient way to reach the libpng branch, since libpng rejects such a header: the text should then carry libpng's message with no system reason behind it. A successful write into a string that already holds text should leave that text alone. PngTest.cpp prints the error only when its assertion fails, so its current checks should not depend on the longer text.

@@ -11,10 +11,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -125,6 +127,24 @@
     }
 }
 
+// The system's words for an errno value, led by ": " so that they can follow a message. Empty for
+// 0, which stands for no known cause.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Libpng's error handler while writing: keeps the message in the string given to
+// png_create_write_struct, then jumps back to the setjmp as the default handler does. A handler
+// must not return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 bool isOpaque(const Image& img)
 {
     for (size_t i = 3; i < img.rgba.size(); i += 4)
@@ -209,20 +229,32 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        const int code = errno; // saved before the string work, which may change it
         if (error)
-            *error = "cannot open " + path + " for writing";
+            *error = "cannot open " + path + " for writing" + systemReason(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because a local changed between setjmp and the jump back has no defined value
+    // afterwards. Without an error string libpng keeps its own handler, which prints to stderr.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), error ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Libpng reports an error by jumping back to this setjmp, so any later failure in the calls
     // below also lands in this branch, which frees the structures and closes the file. The null
     // tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Read before the clean-up, which may change errno. Unless the stream itself failed, errno
+        // is left over from something else.
+        const int code = std::ferror(f) ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        if (error)
+        if (error) {
             *error = "libpng failed writing " + path;
+            if (!reason->empty())
+                *error += ": " + *reason;
+            *error += systemReason(code);
+        }
         return false;
     }
     png_init_io(png, f);
@@ -247,8 +279,9 @@
     // Closing flushes buffered data, so a full disk may show up only here and must count as a
     // failure.
     const bool ok = std::fclose(f) == 0;
+    const int code = ok ? 0 : errno;
     if (!ok && error)
-        *error = "cannot finish " + path;
+        *error = "cannot finish " + path + systemReason(code);
     return ok;
 }
 
